The opcode table test dispatches its rows with a single set of numbers: index 3, value 1 and opt 0.25. As a result, an operation that takes a yes/no flag from index or value is only checked there with the flag set, and negative numbers are not tried. Please also check that a cleared flag reaches the operation for the chunk, pin connection, bypass and offline notify opcodes. Negative numbers should arrive intact for the vendor-specific, view position and pan law opcodes. Opcodes outside the table should answer zero for zero and negative arguments too.

`dispatchRow` is the one place where the table tests turn an opcode into a call, and it hard-codes index 3, value 1 and opt 0.25. The only variation is for `effSetSpeakerArrangement` and `effGetSpeakerArrangement`, where value becomes the address of `arrangementSlot`. Both 3 and 1 are non-zero, so any bool that the dispatcher derives from index or value comes out true.

That choice is good for plain integers, because 3 and 1 differ and a swapped pair shows up in the log. It is weak for flags. In the effect headers, `getChunk` and `setChunk` take a preset flag, `connectInput` and `connectOutput` take a connected flag, `setBypass` takes an on flag and `offlineNotify` takes a start flag. With the present arguments, a dispatcher that passed a constant true for one of these would satisfy the table just as well as a correct one.

There is a second ambiguity in the same spot. For a lone flag such as the preset one in `getChunk`, index 3 and value 1 both convert to true, so the log cannot say which argument it came from. Clearing only the argument that should carry the flag, and keeping the other non-zero, settles both questions at once. The mains opcode already has such a counterpart in `MainsChangedWithZeroSuspends`, so I leave that check alone.

I want to keep `kTable` as it is. Its position-equals-opcode rule is asserted inside `EveryOpcodeReachesItsOverride`, and the `static_assert` fixes its size at 77. Adding second rows for some opcodes would break both, and adding columns for alternative arguments would make every row carry fields that only nine opcodes use. A separate, short table, `kOtherArguments`, that names its own arguments is smaller and leaves the one-row-per-opcode rule intact.

To serve both tables, the numbers move into a small `DispatchArguments` struct whose member defaults are 3, 1 and 0.25. `dispatchRow` takes it as a last parameter with a default, so the two existing callers that pass only an effect and an opcode still dispatch the same values. The arrangement opcodes keep their special case, which now overwrites the value member of the by-value parameter and therefore cannot leak into the caller's copy.

Take `effGetChunk` as an example. Under the present lines it is dispatched with index 3 and value 1, and the preset flag arrives as true whichever of the two it is read from. Under the new lines there is an additional dispatch with index 0 and value 1, and the expected log is `getChunk(buf,0)`. If the dispatcher read the flag from value, or passed a constant true, the log would end in 1 and the check would fail.

`effConnectInput` goes the other way round. Its integer argument comes from index and its flag from value, so the new row keeps index 3, sets value to 0 and expects `connectInput(3,0)`. `effSetChunk` and `effOfflineNotify` follow the chunk pattern, with index 0 and value 1. Their count argument therefore stays 1 and I do not depend on how a zero-sized chunk or an empty file list is treated.

Negative numbers are the other thing that the single argument set cannot show. value is an `IntPtr` in the dispatcher signature, while `vendorSpecific` and `setViewPosition` take 32-bit integers, so there is a narrowing on the way, and a careless unsigned step there would go unnoticed with value 1. Dispatching `effVendorSpecific` with -5, -6 and -1.5 should log `vendorSpecific(-5,-6,buf,-1.5)`. A view position of -40 and -30 is a realistic input, since a window can lie left of or above the origin, and `effSetPanLaw` covers a negative value together with a negative opt. I am inferring that the dispatcher applies no range check to these three, which is probably right because they are plain forwarding operations.

I only check the logged call in the new table, not the dispatcher's answer. `connectInput` and `connectOutput` return void, so whatever the dispatcher answers for them is its own choice, and I have no basis for pinning that answer for a cleared flag. The answers with the usual arguments are already compared by `EveryOpcodeReachesItsOverride`, so nothing is lost by keeping the new test about arguments.

A row in the new table is only worth having if it logs something different from the `kTable` row for the same opcode. Someone could later add one that repeats the default numbers and believe that it proves something. The new test therefore also compares the two expected strings and fails when they are equal. Indexing `kTable` by opcode is safe for this because the position rule makes the row number and the opcode the same.

The out-of-range test has the same single set of numbers: it passes 3, 1 and 0.25 for each of its opcodes and expects 0 with no call logged. The answer should not depend on the arguments there, so I run each opcode with the defaults, with zeros and with the negative set. `last` is still cleared before every dispatch, because one effect is shared. Going through `dispatchRow` changes nothing for the defaults, since none of those opcodes is an arrangement opcode and ptr is `hostBuffer` in both cases.

Some comments need to follow. The one above `kTable` should say that its flags are all set and point to the other table. The one on `dispatchRow` should describe the default arguments, and the one on `EveryOpcodeGivesTheDefaultAnswer` should no longer say "the same arguments" once another test sits in front of it. The comment on `MainsChangedWithZeroSuspends` speaks of "the table row", which becomes unclear with two tables, so it should name `kTable`.

@@ -194,6 +194,14 @@
     }
 };
 
+// The numbers of one dispatch. The defaults serve every row of kTable: index and value differ, so
+// a swapped pair of integers shows in the log.
+struct DispatchArguments {
+    std::int32_t index = 3;
+    IntPtr value = 1;
+    float opt = 0.25f;
+};
+
 // One row per opcode, kept in opcode order, with the expected log and answer for both kinds of
 // effect.
 struct Expectation {
@@ -207,7 +215,8 @@
 };
 
 // Dispatched with index 3, value 1, ptr = hostBuffer and opt 0.25 (opcodes 42 and 69 take
-// their first pointer from value, see below).
+// their first pointer from value, see below). Index and value are both non-zero, so every flag
+// arrives set here; kOtherArguments holds the cleared ones.
 const Expectation kTable[] = {
     {effOpen, "open()", 0, 0},
     {effClose, "close()", 0, 0},
@@ -291,14 +300,36 @@
 // therefore means a new row here and new bounds there.
 static_assert(std::size(kTable) == 77);
 
-// Dispatches one row with index 3, ptr hostBuffer and opt 0.25. value is 1, except that the
-// arrangement opcodes read a pointer from it. Those get arrangementSlot's address, so neither
+// An opcode dispatched with its own numbers, and the call the recording effect then logs.
+struct ArgumentExpectation {
+    std::int32_t opcode;
+    DispatchArguments arguments;
+    const char* overridden;
+};
+
+// What the single set of numbers behind kTable cannot show: cleared flags and negative numbers.
+const ArgumentExpectation kOtherArguments[] = {
+    // The flag comes from index. value stays 1, so a flag read from there would be logged as 1.
+    {effGetChunk, {0, 1, 0.25f}, "getChunk(buf,0)"},
+    {effSetChunk, {0, 1, 0.25f}, "setChunk(buf,1,0)"},
+    {effOfflineNotify, {0, 1, 0.25f}, "offlineNotify(buf,1,0)"},
+    // The flag comes from value. Here index stays 3 for the same reason.
+    {effConnectInput, {3, 0, 0.25f}, "connectInput(3,0)"},
+    {effConnectOutput, {3, 0, 0.25f}, "connectOutput(3,0)"},
+    {effSetBypass, {3, 0, 0.25f}, "setBypass(0)"},
+    // Negative numbers keep their sign, also where value is narrowed from IntPtr to int32.
+    {effVendorSpecific, {-5, -6, -1.5f}, "vendorSpecific(-5,-6,buf,-1.5)"},
+    {effSetViewPosition, {-40, -30, 0.25f}, "setViewPosition(-40,-30)"},
+    {effSetPanLaw, {3, -1, -0.5f}, "setPanLaw(-1,-0.5)"},
+};
+
+// Dispatches one row with ptr hostBuffer and the given numbers, by default those of kTable. The
+// arrangement opcodes read a pointer from value. Those get arrangementSlot's address, so neither
 // pointer is null (a null would make them answer 0 without a call) and the log shows "slot".
-IntPtr dispatchRow(EffectBaseX& effect, std::int32_t opcode) {
-    IntPtr value = 1;
+IntPtr dispatchRow(EffectBaseX& effect, std::int32_t opcode, DispatchArguments arguments = {}) {
     if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement)
-        value = reinterpret_cast<IntPtr>(&arrangementSlot);
-    return effect.dispatcher(opcode, 3, value, hostBuffer, 0.25f);
+        arguments.value = reinterpret_cast<IntPtr>(&arrangementSlot);
+    return effect.dispatcher(opcode, arguments.index, arguments.value, hostBuffer, arguments.opt);
 }
 
 // Each row gets a fresh RecordingEffect, so last reflects only that row's dispatch.
@@ -317,7 +348,19 @@
     }
 }
 
-// Dispatches the same arguments to a DefaultEffect and checks only the answer each opcode gives.
+// Checks only the logged call; the answers are compared by the test above.
+TEST(Dispatch, ClearedFlagsAndNegativeNumbersReachTheOverride) {
+    for (const auto& row : kOtherArguments) {
+        SCOPED_TRACE("opcode " + std::to_string(row.opcode));
+        RecordingEffect effect;
+        dispatchRow(effect, row.opcode, row.arguments);
+        EXPECT_EQ(effect.last, row.overridden);
+        // kTable is in opcode order, so the opcode is also the index of its row there.
+        EXPECT_STRNE(row.overridden, kTable[row.opcode].overridden) << "row repeats kTable";
+    }
+}
+
+// Dispatches kTable's arguments to a DefaultEffect and checks only the answer each opcode gives.
 TEST(Dispatch, EveryOpcodeGivesTheDefaultAnswer) {
     for (const auto& row : kTable) {
         SCOPED_TRACE("opcode " + std::to_string(row.opcode));
@@ -331,16 +374,21 @@
 
 TEST(Dispatch, OpcodesOutsideTheTablesAnswerZeroAndCallNothing) {
     RecordingEffect effect;
+    // The answer must not depend on the numbers: kTable's own, zeros and negative ones.
+    const DispatchArguments argumentSets[] = {{}, {0, 0, 0.0f}, {-5, -6, -1.5f}};
     // Values on both sides of the 0 to 76 range, including both int32 extremes. One effect serves
     // every pass, so last is cleared each time.
     for (std::int32_t opcode : {-1, -77, 77, 78, 100, 1000, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
-        effect.last.clear();
-        EXPECT_EQ(effect.dispatcher(opcode, 3, 1, hostBuffer, 0.25f), 0) << opcode;
-        EXPECT_EQ(effect.last, "") << opcode;
-    }
-}
-
-// Counterpart to the table row: there value 1 resumes, here value 0 suspends.
+        for (const auto& arguments : argumentSets) {
+            effect.last.clear();
+            EXPECT_EQ(dispatchRow(effect, opcode, arguments), 0)
+                << opcode << " with index " << arguments.index;
+            EXPECT_EQ(effect.last, "") << opcode << " with index " << arguments.index;
+        }
+    }
+}
+
+// Counterpart to the row in kTable: there value 1 resumes, here value 0 suspends.
 TEST(Dispatch, MainsChangedWithZeroSuspends) {
     RecordingEffect effect;
     effect.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
